The admission tests show that silent connections do not keep players out, but they leave open who loses a place and who keeps it. Please cover three more situations. When a full server lets a newcomer in, the longest-waiting connection without a hello should be the one that goes. A connection that has said hello, even after some silence, should be passed over. A player who leaves a room should count against the address cap again, without being dropped himself. The full-server case with raw clients should also confirm that exactly one connection was turned away.

These tests are about admission, and admission has two sides: who is let in, and who pays for it. The present checks are mostly about the first side. The opening comment says that silent, crowding and vanishing connections must not keep players out, but it says nothing about which connection gives up its place when one has to go.

The server's declared rule is specific. When a connection takes the server past `maxClients`, the longest-waiting connection that has not said hello is dropped, and the newcomer is dropped only when every other connection has said hello. Bounds such as `EXPECT_LE(server.stats().clients, 8)` limit the total, yet they hold whichever silent connection is chosen. A server that dropped the most recent silent connection would satisfy that line just as well.

To pin the choice down, I need a small server with a known order of arrival. I take `maxClients = 3` and `spareSlots = 1`, then add one player who says hello and two connections that stay silent. In the vector these are `all[0]`, `all[1]` and `all[2]`. The newcomer becomes `all[3]` and says hello, which takes the server past its three places.

With those values, the test waits for `all[1]` to close, then requires `all[0]`, `all[2]` and `all[3]` to be open, `turnedAway` to be 1 and `clients` to be 3. If the server picked the newest silent connection instead, `all[2]` would close, the wait on `all[1]` would use up its default 5000 ms and the assertion would fail. The player is deliberately the oldest connection of all, so a rule that looked only at age and ignored the hello would fail as well.

That case leaves one variation open. Its player says hello straight away, so it does not show that a connection which has already been waiting in silence loses that status when it finally speaks. I therefore want a second case with `maxClients = 2`, where both connections start silent and the older one then sends a hello. Once its `Msg::Welcome` has arrived, a newcomer must push out `all[1]`, although `all[0]` connected first.

For the late hello I cannot use `RawActor::Hello`, because that connects and says hello in one step. I build a `Msg::Hello` by hand instead and send it on the open connection. The app id and version come from `SettingsFor(server)`, as a game client's would, and the region is the first entry of the server's own option list. The protocol field keeps its default, which is the current version.

The order of arrival must not be left to chance. If both silent connections were started together, the server could probably accept them in either order, and the test would sometimes blame the wrong one. A helper, `AddSilent`, opens one connection and pumps all of them until `stats().clients` has grown, for at most 2000 ms. Only then does the next one start, so the index in the vector matches the order in which the server counted them.

Both reclaim cases set `helloDeadlineMs` to 60000. With a short deadline, a silent connection could be dropped for its silence, and a closed `all[1]` would prove nothing about the full-server rule. With the long deadline, the tests have finished well before that other rule applies, and the `turnedAway` count of 1 confirms which rule acted.

The third gap is in the address cap. The cap counts connections outside a room, and the existing case shows one direction: a client goes into a room and a fifth connection then gets in. The way back is unchecked there. If the server forgot to count a player who returned from his room, one address could pass every connection through a room and end up above its cap, and that case would still succeed.

I take a cap of 1 for this, because then a single player fills it. He says hello, creates a room, receives `Msg::JoinedRoom`, sends `Msg::LeaveRoom` and receives `Msg::LeftRoom`. At that point he is the one waiting connection of his address, so the second connection must be closed within 3000 ms. If his return were not counted, the second connection would stay open and the wait would fail. The test also requires the player himself to stay connected, with `turnedAway` at 1 and `clients` at 1, since the cap is a rule for new arrivals.

Waiting for `Msg::LeftRoom` before the second connection starts matters. Without it, the connect could reach the server before the leave does, and the server would rightly let the second connection in. The reply is the proof that the leave has been handled.

These cases need to ask whether an actor has received a given message, and the present cap test does this with a loop written inside its lambda. Copying that loop for `JoinedRoom`, `LeftRoom` and `Welcome` would bury the point of each test. I move it into a small template, `Got`, and let the existing wait use it too. For a `first` that has received a `JoinedRoom` the condition is true, as it is today, and for one that has not it is false, so that wait keeps its meaning and its default limit.

The test with a server full of players gets one more check. It already requires every player to stay connected and `clients` to be 3, but it does not look at the counter that records refusals. With three places held by players and one late arrival, `turnedAway` must be 1. The count is settled by the time it is read, because the late connection has already been seen to close and a further 200 ms of pumping has passed.

All of this rests on the server's documented rules and needs no change outside the tests. One point still has to be checked when they run: the reclaimed connection should learn promptly that it was dropped, as a connection over the address cap does. If the server freed the slot without telling the peer, the client would notice only through its own timeout, and the 5000 ms wait might be too tight. Each new case also pumps for 200 ms before its final checks, so that a wrongly dropped connection has time to hear of it.

@@ -1,5 +1,7 @@
 // Who gets a slot on the room server: connections that never say hello, many connections
 // from one address, and connections that vanish without a goodbye must not keep players out.
+// When a full server needs a place, the longest-waiting connection without a hello gives it up;
+// those that said hello keep theirs.
 // Scripted raw clients on loopback; every wait is bounded.
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
 bool Connects(RawActor& a, const TestServer& server) {
     return a.connection().Connect(server.address()) &&
            a.PumpUntil([&] { return a.connection().IsConnected(); }, 2000);
+}
+
+// True when `a` has received a message of type M.
+template <class M>
+bool Got(const RawActor& a) {
+    for (const auto& m : a.received())
+        if (std::holds_alternative<M>(m)) return true;
+    return false;
+}
+
+// Opens one more connection that says nothing and waits until the server counts it, so the
+// order in `actors` is the order in which the server let them in.
+bool AddSilent(std::vector<std::unique_ptr<RawActor>>& actors, const TestServer& server) {
+    const int before = server.stats().clients;
+    actors.push_back(std::make_unique<RawActor>());
+    return actors.back()->connection().Connect(server.address()) &&
+           PumpAll(actors, [&] { return server.stats().clients > before; }, 2000);
 }
 
 TEST(Admission, aConnectionThatNeverSaysHelloIsDroppedAfterTheDeadline) {
@@ -70,11 +89,7 @@
 
     // One of them goes into a room: the address has a free place again.
     first->Send(Msg::CreateRoom{"R", true, true, 4, {}, {}, {}});
-    ASSERT_TRUE(PumpAll(all, [&] {
-        for (const auto& m : first->received())
-            if (std::holds_alternative<Msg::JoinedRoom>(m)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(PumpAll(all, [&] { return Got<Msg::JoinedRoom>(*first); }));
     RawActor* fifth = add();
     ASSERT_TRUE(fifth->connection().Connect(server.address()));
     ASSERT_TRUE(PumpAll(all, [&] { return server.stats().clients == 4; }));
@@ -82,6 +97,30 @@
     EXPECT_FALSE(closed(fifth));
     EXPECT_EQ(server.stats().turnedAway, 1u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(closed(all[std::size_t(i)].get()));
+}
+
+TEST(Admission, aPlayerBackFromHisRoomCountsAgainstHisAddressAgainAndStays) {
+    TestServerOptions o;
+    o.maxWaitingPerAddress = 1;
+    TestServer server(o);
+    std::vector<std::unique_ptr<RawActor>> all;
+    all.push_back(std::make_unique<RawActor>());
+    RawActor* player = all.back().get();
+    ASSERT_TRUE(player->Hello(server));
+    player->Send(Msg::CreateRoom{"R", true, true, 4, {}, {}, {}});
+    ASSERT_TRUE(PumpAll(all, [&] { return Got<Msg::JoinedRoom>(*player); }));
+    player->Send(Msg::LeaveRoom{});
+    ASSERT_TRUE(PumpAll(all, [&] { return Got<Msg::LeftRoom>(*player); }));
+
+    // He is outside a room again and fills the cap by himself.
+    all.push_back(std::make_unique<RawActor>());
+    RawActor* second = all.back().get();
+    ASSERT_TRUE(second->connection().Connect(server.address()));
+    ASSERT_TRUE(PumpAll(all, [&] { return second->connection().IsClosed(); }, 3000));
+    PumpAll(all, [] { return false; }, 200);
+    EXPECT_FALSE(player->connection().IsClosed());
+    EXPECT_EQ(server.stats().turnedAway, 1u);
+    EXPECT_EQ(server.stats().clients, 1);
 }
 
 TEST(Admission, aChurnOfVanishingConnectionsNeverKeepsAFreshPlayerOrTheSeatedOnesOut) {
@@ -119,6 +158,55 @@
     EXPECT_LE(server.stats().clients, 8);
 }
 
+TEST(Admission, aFullServerDropsTheLongestWaitingSilentConnectionForANewcomer) {
+    TestServerOptions o;
+    o.maxClients = 3;
+    o.spareSlots = 1;
+    o.helloDeadlineMs = 60000;  // the slot rule alone must do it
+    TestServer server(o);
+    std::vector<std::unique_ptr<RawActor>> all;
+    all.push_back(std::make_unique<RawActor>());
+    ASSERT_TRUE(all[0]->Hello(server));  // the oldest of all, but no stranger
+    ASSERT_TRUE(AddSilent(all, server));
+    ASSERT_TRUE(AddSilent(all, server));
+    all.push_back(std::make_unique<RawActor>());
+    ASSERT_TRUE(all[3]->Hello(server));
+    ASSERT_TRUE(PumpAll(all, [&] { return all[1]->connection().IsClosed(); }));
+    PumpAll(all, [] { return false; }, 200);
+    EXPECT_FALSE(all[0]->connection().IsClosed());
+    EXPECT_FALSE(all[2]->connection().IsClosed());
+    EXPECT_FALSE(all[3]->connection().IsClosed());
+    EXPECT_EQ(server.stats().turnedAway, 1u);
+    EXPECT_EQ(server.stats().clients, 3);
+}
+
+TEST(Admission, aLateHelloSavesAConnectionFromMakingRoomForANewcomer) {
+    TestServerOptions o;
+    o.maxClients = 2;
+    o.spareSlots = 1;
+    o.helloDeadlineMs = 60000;
+    TestServer server(o);
+    std::vector<std::unique_ptr<RawActor>> all;
+    ASSERT_TRUE(AddSilent(all, server));
+    ASSERT_TRUE(AddSilent(all, server));
+    // The older one speaks up, which leaves the younger one as the only stranger.
+    const NetworkSettings settings = SettingsFor(server);
+    Msg::Hello hello;
+    hello.appId = settings.appId;
+    hello.appVersion = settings.appVersion;
+    hello.region = o.regions.front();
+    hello.nickname = "elder";
+    all[0]->Send(hello);
+    ASSERT_TRUE(PumpAll(all, [&] { return Got<Msg::Welcome>(*all[0]); }));
+    all.push_back(std::make_unique<RawActor>());
+    ASSERT_TRUE(all[2]->Hello(server));
+    ASSERT_TRUE(PumpAll(all, [&] { return all[1]->connection().IsClosed(); }));
+    PumpAll(all, [] { return false; }, 200);
+    EXPECT_FALSE(all[0]->connection().IsClosed());
+    EXPECT_FALSE(all[2]->connection().IsClosed());
+    EXPECT_EQ(server.stats().turnedAway, 1u);
+}
+
 TEST(Admission, aServerFullOfPlayersTurnsTheNewcomerAwayAndKeepsThePlayers) {
     TestServerOptions o;
     o.maxClients = 3;
@@ -135,6 +223,7 @@
     PumpAll(players, [] { return false; }, 200);
     for (auto& p : players) EXPECT_FALSE(p->connection().IsClosed());
     EXPECT_EQ(server.stats().clients, 3);
+    EXPECT_EQ(server.stats().turnedAway, 1u);
 }
 
 TEST(Admission, aGameClientTurnedAwayByAFullServerHearsItIsFullNotSilence) {
